The binary round-trip test only looks up a fixed list of keys, so a reloaded lexicon with a surplus entry can still pass. It should hold exactly the entries of the lexicon it was written from, in the same order, as the text writer test already demands.

In the binary round trip, each reloaded lexicon `b` is checked for its flags and separator, then asked for the keys in `kSmall`. That proves those lookups work, but says nothing about entries the table does not name. Suppose the source has the keys a and c, and the reload yields a, b and c. If the table asks only for a and c, both answers match and the test passes. The text writer test is stricter: it compares `back->count` with `lex->count`, then walks both lexicons by index.

I want that same comparison in both tests, so I move it into the `TextLex` fixture as `expectsame` instead of copying the loop. The `kSmall` lookups stay, because they exercise search by key and include absent keys, which a walk by index does not do. In the example above, the new check fails with a count of 3 against 2. If the source and the reload both hold a and c, the counts agree and both pairs are compared.

The existing loop reads `values[i]` directly, which does not suit a keys-only load, where values are read on demand from the value file. `lexvalue` covers both cases: it answers from memory or reads and deciphers the entry. Keys are always in memory, so `keys[i]` remains fine. The call has to come before `freelex(b)` and the storage reset, since values read from disk live in the session's storage.

A fatal assertion inside a helper leaves only the helper, not the calling test. That still protects the indexing, because the loop sits behind the count check in the same function. After a count mismatch the writer test now goes on to free `back` and try the next spacing; the failure is still recorded. Each caller passes a label, so a failure names the spacing, or the flags and load mode. The round trip should pin the count, key order and values for plain and enciphered files, in both load modes.

@@ -4,7 +4,19 @@
 
 namespace qx::test {
 
-class TextLex : public LexTest {};
+class TextLex : public LexTest {
+ protected:
+  // Compares two lexicons entry by entry: the count, then keys and values in order. lexvalue also
+  // reads the values that a keys-only load leaves on disk.
+  void expectsame(lexicon* got, lexicon* want, const std::string& what) {
+    // Must leave the helper on a mismatch, because the loop indexes got by the count of want.
+    ASSERT_EQ(got->count, want->count) << what;
+    for (int i = 0; i < want->count; ++i) {
+      EXPECT_EQ(N(got->keys[i]), N(want->keys[i])) << what;
+      EXPECT_EQ(N(lexvalue(g, got, i)), N(lexvalue(g, want, i))) << what << " key " << N(want->keys[i]);
+    }
+  }
+};
 
 // Keys and values are narrow text; value() answers "<null>" for an absent key, so rows that must
 // be missing go through the same comparison as the others.
@@ -140,13 +152,7 @@
     ASSERT_EQ(lextofile(g, spacing, 1, lex, out.c_str()), 1);
     lexicon* back = nullptr;
     ASSERT_EQ(cifiletolex(g, 0, L'<', 0, 1, 0, out.c_str(), &back), 1);
-    // Must stop the test on a mismatch, because the loop below indexes the arrays of back by the
-    // count of lex.
-    ASSERT_EQ(back->count, lex->count) << "spacing " << spacing;
-    for (int i = 0; i < lex->count; ++i) {
-      EXPECT_EQ(N(back->keys[i]), N(lex->keys[i]));
-      EXPECT_EQ(N(back->values[i]), N(lex->values[i])) << "spacing " << spacing << " key " << N(lex->keys[i]);
-    }
+    expectsame(back, lex, "spacing " + std::to_string(spacing));
     freelex(back);
   }
   ASSERT_EQ(lextofile(g, 1, 0, lex, out.c_str()), 1);
@@ -227,6 +233,7 @@
       EXPECT_EQ(b->flags, static_cast<uint32_t>(flags));
       EXPECT_EQ(b->sep, static_cast<uint32_t>(L'<'));
       for (const Case& c : kSmall) EXPECT_EQ(value(b, c.key), c.value) << "flags " << flags << " whole " << whole;
+      expectsame(b, lex, "flags " + std::to_string(flags) + " whole " + std::to_string(whole));
       freelex(b);
       // All four loads share one session, so its storage is emptied after each pass, once the
       // values have been compared and the lexicon freed.
